Someone typing in the customer list's search field cannot stay on the keyboard. Return does nothing, so the search always waits out the typing delay, and the field offers no key for changing pages. Return should run a search that is still waiting, at once and only once. Page Down and Page Up, pressed in the field, should show the next or previous page while the focus stays there. They should do nothing while a search is waiting or being read, or when there is no such page. A tooltip on the field should mention these keys.

The search field has one path to the controller. Each textChanged restarts _debounce, and its timeout calls buscar with the text of _buscar. Nothing is connected to returnPressed, so a user who has finished typing and presses Return still waits for timing().searchDebounce, which is 250 ms by default. The constructor also gives the field no page keys, so moving through the results means leaving the field for the paginator under the table.

For Return, the handler should act only while _debounce is active. In that case it stops the timer and calls buscar at once. Stopping the timer matters because otherwise the timeout would fire a moment later and read the same search a second time. The isActive check matters because a new search always goes back to the first page and reads it again, even for an unchanged text. Without the check, a stray Return on page 3 would throw the user back to page 1.

For the page keys, I could work out the target page from the controller's value and call irAPagina. That would repeat a decision that the paginator already makes, including the case where the total is only a lower bound. Pressing the paginator's own button is simpler: nextButton and previousButton are null when there is only one page, and QPushButton::click does nothing on a disabled button. The paginator probably disables the button at either end of the list, since its header says that its buttons take new states with each page. That still has to be checked in its implementation.

The keys need some guards. If _debounce is active, the rows on screen belong to the previous text, and any page move would be undone as soon as the search runs, so the key is ignored. If paginaClientes is loading, the paginator still holds the old page, and a second press would only ask for the same neighbour and restart the read. Ignoring the key there also means that a held Page Down moves on after each page has arrived, instead of restarting one read over and over. Finally, the list must be showing its content: the paginator is null until a table has been filled, and in the error or empty state it would not be on screen.

QShortcut with Qt::WidgetShortcut on _buscar suits these two keys. It acts only while the field itself has the focus, so Page Up and Page Down keep their meaning in the table and elsewhere in the window. An event filter would need an override declared in the class, which is more than two keys justify. A small helper in the anonymous namespace creates the shortcut, and the focus never leaves the field, so the user can go on typing after changing page. Return needs no shortcut, because QLineEdit already has a signal for it.

Take the text "ana" typed with the default delay. Today, pressing Return 50 ms after the last letter changes nothing, and the search starts about 200 ms later. With the new handler it starts on the key press and the timer does not fire afterwards. Now take 20 matching customers, which at seven rows a page make three pages. Page Down on the first page does nothing today. It will ask for page index 1, and on the last page it should have no effect.

Nothing on the screen would reveal these keys, so the field gets a tooltip in Spanish naming them, in line with its placeholder. The existing timer connection stays as it is, so a burst of typing without Return still ends in one search for its last text.

Tests should pin down that Return with a pending text gives exactly one read, even after the delay has passed, and that Return with nothing pending leaves the page where it is. They should also check that Page Down and Page Up move by one page, that neither moves past an end, and that Page Down right after typing leaves the page alone. Shortcuts depend on focus, so those tests must show the window and focus the field before sending keys.

@@ -1,12 +1,16 @@
 #include "pages/customer/customer_list.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controller/cliente_controller.h"
 #include "enum/estado_enum.h"
@@ -40,6 +44,14 @@
     table->setItem(row, column, new Celda(texto));
 }
 
+// Runs `accion` when the key is pressed in the field; elsewhere in the window the key keeps its own
+// meaning.
+void ponerTecla(QLineEdit* campo, Qt::Key tecla, const std::function<void()>& accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), campo);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, campo, accion);
+}
+
 }  // namespace
 
 CustomerList::Timing& CustomerList::timing() {
@@ -53,6 +65,7 @@
     _buscar = new QLineEdit;
     _buscar->setObjectName(QStringLiteral("buscar"));
     _buscar->setPlaceholderText(QStringLiteral("Buscar"));
+    _buscar->setToolTip(QStringLiteral("Intro: buscar ya. RePág y AvPág: cambiar de página."));
     addFieldIcon(_buscar, QStringLiteral("search"), QLineEdit::LeadingPosition);
     _buscar->setText(clienteController().busqueda.value().value_or(QString()));
     layout->addWidget(_buscar);
@@ -82,6 +95,23 @@
     _debounce->setInterval(timing().searchDebounce);
     connect(_debounce, &QTimer::timeout, this, [this] { buscar(_buscar->text()); });
     connect(_buscar, &QLineEdit::textChanged, this, [this] { _debounce->start(); });
+    // Return does not wait for the typing to settle. With no search waiting it does nothing: searching
+    // the same text again would go back to the first page.
+    connect(_buscar, &QLineEdit::returnPressed, this, [this] {
+        if (!_debounce->isActive()) return;
+        _debounce->stop();
+        buscar(_buscar->text());
+    });
+    // The page keys press the paginator's buttons, which know the pages there are. While a search
+    // waits or a page is read, the paginator still shows the page before it: the keys do nothing.
+    const auto pasarPagina = [this](bool siguiente) {
+        if (_debounce->isActive() || clienteController().paginaClientes.isLoading()) return;
+        if (!_paginator || _state->state() != ListState::State::content) return;
+        QPushButton* boton = siguiente ? _paginator->nextButton() : _paginator->previousButton();
+        if (boton) boton->click();
+    };
+    ponerTecla(_buscar, Qt::Key_PageDown, [pasarPagina] { pasarPagina(true); });
+    ponerTecla(_buscar, Qt::Key_PageUp, [pasarPagina] { pasarPagina(false); });
     connect(&clienteController().paginaClientes, &ObservableBase::changed, this, &CustomerList::render);
     render();
 }
